The page test for the state probe checks that repeated probes leave media alone only after an earlier probe has quieted them. It does not cover a page whose video and audio are quiet from the moment it loads, where even the first probe should change nothing. Its record of changes is also weak: it holds bare attribute names without the element, and misses nodes that are added or removed. Please cover the page that is quiet from the start, and make the record say which element changed and include node changes, so that an empty record can be trusted.

The probe runs in the page every two seconds, so anything it does needlessly is repeated for as long as the worker lives. The present test loads a noisy video and audio, lets one probe quiet them, empties window.__zvChanges and then expects three more probes to leave it empty. That pins down the second and later probes. It says nothing about the first probe in a document whose media need no quieting at all, because the first probe there always has work to do.

That is a real gap. A probe that wrote preload="none" unconditionally on its first run in a document, and remembered that it had done so, would pass the present test. The first run is expected to change things, and the later runs would be silent. On a page that already has preload="none", the same probe would still cause a mutation that the page can observe. The rule I want to hold is about the state of the media and not about how many probes have run, so it needs a document that starts out quiet.

The second weakness is the recorder itself. The observer is registered with attributes and subtree only, and it pushes r.attributeName. A probe that appended an element to the body, or took one out, would leave no trace in window.__zvChanges, and the final comparison with "[]" would still succeed. For a check whose whole meaning is that the page sees no change, that is too narrow. I add childList to the observer options so that such changes arrive as records too.

A childList record has a null attributeName, so pushing that field alone would put a null into the list. I record the target's nodeName followed by the attribute name, or by the record type when there is no attribute name. A changed preload on the audio element then reads "AUDIO preload", and a node added directly to the body reads "BODY childList". A failing comparison with "[]" then shows where the change happened, whereas today it would show only a word such as "preload".

Take the existing document: a video with autoplay and preload="auto", and an audio with preload="metadata". After one probe the test already expects [true,false,"none"] for both elements, so autoplay must have gone from the video and preload must have changed on each of them. Under the present lines the record holds bare names, and "preload" does not say which of the two elements it belongs to. The check only asks that the length is not "0", so a recorder that caught one of those changes and missed the others would satisfy it. With the new lines the record has to contain "AUDIO preload", "VIDEO autoplay" and "VIDEO preload". I keep the length check and put the three named checks after it. I look for each entry with indexOf and do not compare the whole list, since the order of the records, or a further attribute touched while quieting, is not what this test is about.

Now take a video with muted and preload="none" beside an audio with preload="none". Neither has autoplay and nothing calls play, so this is the state the first document reaches after its first probe. The new test runs the probe three times and expects "[]" after each run, the first included. Checking inside the loop tells me which run made a change, which a single check at the end would not. The probe number goes into the failure text for the same reason.

Both tests need the same document frame, the same page address and the same observer. Copying the observer script would invite the two recorders to drift apart, and a weaker copy would fail silently, because it would simply report nothing. So I put loading and observing into one helper, open_watched, on the fixture. The play call stays in the first test, because only that test wants a video that has been asked to play.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Without further care the test would go on with a page that did not load, and the later failures would be misleading. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The observer is installed after load has returned, so the parsing of the document itself does not appear in the record.

I considered a further case, a video inserted by the page between two probes. It is probably handled, but how the probe treats elements that appear later still has to be checked in its script, so I leave that case out. The rest rests on what the test already states: a page whose media are quiet must not see a single change. Nothing outside the tests has to move for this.

@@ -11,24 +11,36 @@
 
 namespace {
 
-class state_probe_page_test : public shared_page_test {};
+class state_probe_page_test : public shared_page_test {
+protected:
+    // Loads the body as the service's feed page and records from then on, in
+    // window.__zvChanges, what changes in it: "VIDEO preload" for an
+    // attribute, "BODY childList" for nodes added or removed.
+    static void open_watched(const std::string &body)
+    {
+        ASSERT_TRUE(page->load("<!DOCTYPE html><html><body>" + body + "</body></html>",
+                               "https://www.zelvaron.test/foryou"))
+            << page->error();
+        ASSERT_EQ(
+            page->eval("window.__zvChanges = [];"
+                       "new MutationObserver(function (records) {"
+                       "  records.forEach(function (r) {"
+                       "    window.__zvChanges.push("
+                       "      r.target.nodeName + ' ' + (r.attributeName || r.type)); });"
+                       "}).observe(document.body,"
+                       "           { attributes: true, childList: true, subtree: true }); 0"),
+            "0")
+            << page->error();
+    }
+};
 
 // The probe runs every two seconds for as long as the worker lives: a page
 // whose media are quiet already must not see a single change from it.
 TEST_F(state_probe_page_test, QuietsMediaOnceAndThenLeavesThemAlone)
 {
-    ASSERT_TRUE(page->load("<!DOCTYPE html><html><body>"
-                           "<video muted autoplay preload=\"auto\"></video>"
-                           "<audio preload=\"metadata\"></audio></body></html>",
-                           "https://www.zelvaron.test/foryou"))
-        << page->error();
-    ASSERT_EQ(
-        page->eval("window.__zvChanges = [];"
-                   "new MutationObserver(function (records) {"
-                   "  records.forEach(function (r) { window.__zvChanges.push(r.attributeName); });"
-                   "}).observe(document.body, { attributes: true, subtree: true });"
-                   "document.querySelector('video').play().catch(function () {}); 0"),
-        "0")
+    ASSERT_NO_FATAL_FAILURE(open_watched("<video muted autoplay preload=\"auto\"></video>"
+                                         "<audio preload=\"metadata\"></audio>"));
+    ASSERT_EQ(page->eval("document.querySelector('video').play().catch(function () {}); 0"), "0")
         << page->error();
 
     ASSERT_NE(page->eval(state_probe_script()), "") << page->error();
@@ -37,12 +49,28 @@
                          "  return [m.paused, m.autoplay, m.preload]; })"),
               "[[true,false,\"none\"],[true,false,\"none\"]]");
     EXPECT_NE(page->eval("window.__zvChanges.length"), "0");
+    for (const std::string change : {"AUDIO preload", "VIDEO autoplay", "VIDEO preload"})
+        EXPECT_EQ(page->eval("window.__zvChanges.indexOf('" + change + "') >= 0"), "true")
+            << change;
 
     page->eval("window.__zvChanges = []; 0");
     for (int probe = 0; probe < 3; probe++)
         ASSERT_NE(page->eval(state_probe_script()), "") << page->error();
     page->settle();
     EXPECT_EQ(page->eval("window.__zvChanges"), "[]");
+}
+
+// Media that the page itself keeps quiet: not even the first probe of the
+// document changes anything about them.
+TEST_F(state_probe_page_test, LeavesMediaAloneThatAreQuietFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_watched("<video muted preload=\"none\"></video>"
+                                         "<audio preload=\"none\"></audio>"));
+    for (int probe = 0; probe < 3; probe++) {
+        ASSERT_NE(page->eval(state_probe_script()), "") << page->error();
+        page->settle();
+        EXPECT_EQ(page->eval("window.__zvChanges"), "[]") << "probe " << probe;
+    }
 }
 
 // The server-rendered data is parsed once per document, whether it holds a
